When a check in the message translation tests fails for one language, the output is hard to connect to that language. Some loops over the languages trace only a bare zero-based number, which differs from the number the language is stored under. The loops over the year line and the hidden secret trace nothing. The checks on `LanguageOfNumber` don't name the language they got back either. Each of these failures should give the language by its English name, so that whoever mends a translation knows at once which one to open. What is checked stays the same.

The loops over `kAllLanguages` run their expectations for 14 or 15 languages, so a failure is useful only if it says which language it belongs to. Four of these loops try to do this with `SCOPED_TRACE(static_cast<int>(language))`. The cast is there because `Language` is a scoped enum, which doesn't convert to anything that gtest can print as a message. It satisfies the compiler, but the reader of the output is left with a number to decode.

The number is also misleading. The enum counts from 0, while the program stores a language as a number from 1 to 15, as the comment above the `LanguageOfNumber` test says. A Japanese failure is traced as 9, because Japanese stands at position 9. As a stored number, 9 means Czech, and Japanese is 10. Someone who knows the stored numbers and reads a bare 9 can easily open the wrong translation.

Two loops have no trace at all. The year line check compares the result of `find` with `npos`, so a failure prints the same huge position on both sides and nothing about the language. The loop that looks for `abcdef` in the text of a secret value has the same gap. Its failure shows where the value was found, but not in which language. Finding out means adding a temporary trace and running the test again.

The test of `LanguageOfNumber` has a related weakness. It compares scoped enum values directly, and gtest has no name to print for them. The expression text shows the number passed in and the language expected, but the language that actually came back appears only in some raw form, depending on the gtest version. That is the value one needs when the mapping is off by one.

I want one small function, `TraceName`, that turns a `Language` into its English name, and I use it in all these places. A switch suits this better than an array of names indexed by position. An array would rely silently on the order of the enum, so a language inserted in the middle would shift every later name and the trace would be confidently wrong. In the switch each name stands beside its enumerator. Without a `default`, a compiler with switch warnings enabled can also point out an enumerator that has no name.

Another way would be a `PrintTo` overload, so that gtest prints `Language` values by itself. It would have to be found by argument-dependent lookup in `quorvel`, and a function in this unnamed namespace isn't found that way. Moving it out would give one test source a printer that others don't have, which invites inconsistent definitions within one test program. It wouldn't help `SCOPED_TRACE` directly either. Tracing `LanguageNumber(language)` would fix the offset, but it would still leave a number to look up.

The function needs a return after the switch, because an enum object can hold a value that no enumerator has. This matters for the mapping test. If the upper bound in `LanguageOfNumber` slipped by one, 16 would give a `Language` with the value 15, which is past `Russian`. `TraceName` then returns "unknown language", which describes that fault accurately. The fallback should not be "English", since that would hide exactly the error the test looks for.

Two examples show the difference. If a Japanese message sample had no kana, the trace for the language now reads 9, and with `TraceName` it reads "Japanese". If the German year line lost the program's name, the failure now shows only two equal positions, while the new trace adds "German". In the mapping test, a wrong result of `Language::Chinese` for 0 gets the extra word "Chinese" after the usual comparison.

The expectations keep their operands, so nothing becomes looser and a passing run still passes. I leave the `EXPECT_EQ` comparisons on `Language` values as they are and stream the name after them, instead of comparing strings, because the enum value is what the function promises. The streamed name is evaluated only when the comparison fails. The traces are built in every iteration, but returning a string literal costs practically nothing. Each trace sits inside its loop body, so it disappears before the next language begins.

No other code has to change, since the function stays in the unnamed namespace and needs no further header. `SCOPED_TRACE` and the failure stream both accept a `const char*`. I don't think the names deserve a test of their own, because they affect only the output of failures. What does need care is that each `case` returns the name of its own enumerator, which is easy to verify by reading the pairs. Breaking one expectation locally for a moment would be enough to confirm how the name appears in the output.

@@ -69,6 +69,45 @@
 bool HasKana(std::u16string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char16_t c) { return c >= 0x3040 && c <= 0x30FF; });
+}
+
+// The English name of a language, for the output of a failed check. The switch has no default, so
+// the compiler can point out a language without a name; the return after it serves a value that
+// is no language at all.
+const char* TraceName(Language language) {
+    switch (language) {
+        case Language::Chinese:
+            return "Chinese";
+        case Language::English:
+            return "English";
+        case Language::German:
+            return "German";
+        case Language::Finnish:
+            return "Finnish";
+        case Language::Italian:
+            return "Italian";
+        case Language::French:
+            return "French";
+        case Language::Hungarian:
+            return "Hungarian";
+        case Language::Slovenian:
+            return "Slovenian";
+        case Language::Czech:
+            return "Czech";
+        case Language::Japanese:
+            return "Japanese";
+        case Language::Lithuanian:
+            return "Lithuanian";
+        case Language::Polish:
+            return "Polish";
+        case Language::Turkish:
+            return "Turkish";
+        case Language::Ukrainian:
+            return "Ukrainian";
+        case Language::Russian:
+            return "Russian";
+    }
+    return "unknown language";
 }
 
 // One group of texts to check. The name only labels failures; each row holds one text in its
@@ -127,7 +166,7 @@
             // here instead of reporting every language.
             ASSERT_FALSE(english.empty());
             for (Language language : kAllLanguages) {
-                SCOPED_TRACE(static_cast<int>(language));
+                SCOPED_TRACE(TraceName(language));
                 const std::u16string_view text = TextIn(texts, language);
                 EXPECT_FALSE(text.empty());
                 // Compared as sorted lists: the order may change with the grammar, but a
@@ -152,11 +191,12 @@
         const std::u16string english = AboutBoxTextOf(key, Language::English, u"1.0");
         for (Language language : kAllLanguages) {
             if (language == Language::English) continue;
-            SCOPED_TRACE(static_cast<int>(language));
+            SCOPED_TRACE(TraceName(language));
             EXPECT_NE(AboutBoxTextOf(key, language, u"1.0"), english);
         }
     }
     for (Language language : kAllLanguages) {
+        SCOPED_TRACE(TraceName(language));
         EXPECT_NE(
             AboutBoxTextOf(AboutBoxText::YearLine, language, u"1.3.105").find(u"Quorvel Setup"),
             std::u16string::npos);
@@ -168,7 +208,7 @@
 TEST(MessageTranslations, NoMessageOutsideChineseAndJapaneseHoldsChinese) {
     for (Language language : kAllLanguages) {
         if (language == Language::Chinese) continue;
-        SCOPED_TRACE(static_cast<int>(language));
+        SCOPED_TRACE(TraceName(language));
         const auto chinese = MessageSamples(Language::Chinese);
         const auto samples = MessageSamples(language);
         // The loop reads chinese[i] next to samples[i], so both lists need the same length; an
@@ -201,7 +241,7 @@
 // found whatever its word order.
 TEST(MessageTranslations, FilledValuesAppearInEveryLanguage) {
     for (Language language : kAllLanguages) {
-        SCOPED_TRACE(static_cast<int>(language));
+        SCOPED_TRACE(TraceName(language));
         const std::u16string path = u"/cam/setup.dat";
         EXPECT_NE(
             ReadRefusedMessage(path, ReadRefusal::Unreadable, u"Denied", language).find(u"Denied"),
@@ -244,6 +284,7 @@
     ValueRuleBreak secret = quoted;
     secret.secret = true;
     for (Language language : kAllLanguages) {
+        SCOPED_TRACE(TraceName(language));
         EXPECT_EQ(ValueRuleBreakText(secret, language).find(u"abcdef"), std::u16string::npos);
     }
     EXPECT_EQ(ValueRuleBreakText(secret, Language::Chinese), u"url 有 6 个字符，超过 4 个");
@@ -251,10 +292,10 @@
 
 // The valid numbers run from 1 to 15; 0 and 16 are the nearest ones outside on either side.
 TEST(MessageTranslations, AnIndexOutsideTheLanguagesGivesEnglish) {
-    EXPECT_EQ(LanguageOfNumber(0), Language::English);
-    EXPECT_EQ(LanguageOfNumber(16), Language::English);
-    EXPECT_EQ(LanguageOfNumber(1), Language::Chinese);
-    EXPECT_EQ(LanguageOfNumber(15), Language::Russian);
+    EXPECT_EQ(LanguageOfNumber(0), Language::English) << TraceName(LanguageOfNumber(0));
+    EXPECT_EQ(LanguageOfNumber(16), Language::English) << TraceName(LanguageOfNumber(16));
+    EXPECT_EQ(LanguageOfNumber(1), Language::Chinese) << TraceName(LanguageOfNumber(1));
+    EXPECT_EQ(LanguageOfNumber(15), Language::Russian) << TraceName(LanguageOfNumber(15));
 }
 
 TEST(TextPattern, FillsNamedPlaceholdersOnce) {
